When a case fails in the path tests that recognise Windows names or check the round trip, the message is hard to act on. The empty name prints as nothing, and a broken round trip hides the host path in between. Make these failures say which case broke and what it stands for.

The table in the `IsWindowsPath` check holds ten names, each with a bool, packed into two unevenly spaced rows. The only context a failure adds is `c.name`, printed without quotes. Since both compared values are bools, that name is all a reader has to go on. For the last entry the name is the empty string, so the message identifies no case at all. For `"\\x"` it prints `\x`, which does not say why the name should be turned down.

I put a short reason next to each name and print both, with the name in quotes. If `IsWindowsPath("")` wrongly gave true, the present message would show true against false and then an empty text. The new one ends with `"": an empty name`. A failure on `"1:\\x"` would end with `"1:\x": a digit for the drive letter`. One entry per row also makes the table readable as a list of rules. I prefer a field in the table to a comment beside each row, because a comment never reaches the test output.

The round trip has a related gap. It nests `ToHostPath` inside `ToWindowsPath`, so a mismatch shows the Windows name that came back and the one expected, but not the host path between them. For `D:\Data\x.bin`, a wrong result could come from either direction, and nothing in the output separates the two. Keeping the host path in a local and adding it to the message settles that. Comparing it with an expected host path would be another option, but this test is about the names surviving, so I leave the comparison as it is.

The inputs and expected values stay the same, so what passes today still passes. The quotes matter most for the empty name, and they also make the ends of the other names plain. No new test is needed, because the change concerns only the text shown when an existing check fails.

@@ -108,11 +108,20 @@
   const struct {
     const char* name;
     bool windows;
-  } cases[] = {
-      {"C:\\x", true}, {"c:/x", true},       {"C:", true},         {"\\\\srv\\share", true}, {"\\/srv/share", true},
-      {"/opt/x", false}, {"relative\\x", false}, {"\\x", false}, {"1:\\x", false},         {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsWindowsPath(c.name), c.windows) << c.name;
+    const char* why;  // shown when the case fails
+  } cases[] = {
+      {"C:\\x", true, "a drive and a backslash"},
+      {"c:/x", true, "a small drive letter and a slash"},
+      {"C:", true, "a drive alone"},
+      {"\\\\srv\\share", true, "a server and a share"},
+      {"\\/srv/share", true, "a slash as the second separator"},
+      {"/opt/x", false, "a host path"},
+      {"relative\\x", false, "a relative name"},
+      {"\\x", false, "a single leading backslash"},
+      {"1:\\x", false, "a digit for the drive letter"},
+      {"", false, "an empty name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWindowsPath(c.name), c.windows) << '"' << c.name << "\": " << c.why;
 }
 
 TEST_F(PathsTest, MapsWindowsNamesToHostPaths) {
@@ -255,7 +264,9 @@
   // in another letter case doesn't belong in this list.
   for (const std::string windows : {"C:\\Dir\\Sub\\File.TXT", "D:\\Data\\x.bin", "\\\\server1\\share\\dir\\f.txt",
                                     "\\\\server1\\linked\\new", "Z:\\usr\\bin"}) {
-    EXPECT_EQ(ToWindowsPath(ToHostPath(windows)), windows);
+    // The host path in the message tells which of the two directions went wrong.
+    const std::string host = ToHostPath(windows);
+    EXPECT_EQ(ToWindowsPath(host), windows) << "by way of the host path \"" << host << '"';
   }
 }
 
